qorslog can only show what the ring holds at one moment: dump prints its events and exits. Anyone watching a running suite has to repeat dump and work out which lines are new. Please add a `qorslog follow [--last N]` command that prints the last N stored events (0..5000, default 0), then new events as they are written, in dump's line format, until SIGINT or SIGTERM ends it with status 0. It should say on stderr when events were overwritten before it could show them, and keep going when the ring becomes temporarily unreadable or is replaced. List it in the usage text.

The usage text offers `post`, `pos`, `dump`, `generate` and `workdir`, and the only one that shows events is `dump`. It makes one `ReadEvents` call, prints the `n` records it got, calls `ExitLogLibrary` and returns `ExitOk`. That suits a look at the past, but it is awkward for watching a live system, because each run starts from nothing and knows nothing of what the previous run printed.

Repeating `dump` from a shell loop does not really solve this. A line carries the slot, not a running number, and slots repeat every 5000 events. Suppose the write position is 120 at one look and 120 again at the next. Either nothing happened or exactly 5000 events went by, or a multiple of that, and the slots alone cannot tell which. A script would have to compare texts and times, and it would still miss an overwritten event without noticing.

The library already has what is needed. `GetEventWriteState` delivers the write position together with the number of events ever written, with no write falling between the two. The event at `(pos - k)` modulo 5000 is therefore number `count - k`. If the new command remembers the number of the next event to show, rather than a slot, then "what is new" becomes a plain subtraction that wrapping cannot confuse. That is why I do not build it on `GetEventWritePos`, which gives only the slot.

The conversion to a slot is a small helper, `slotOf`. With `pos` 120 and `count` 10120, `follow --last 2` starts at event 10118, and `(120 + 5000 - 2) % 5000` gives slot 118, so it prints slots 118 and 119 and then waits for 10120. Around the end of the ring, `pos` 1 and `count` 10001 with event 9998 next give slot 4998 and three events, in slots 4998, 4999 and 0. Today neither invocation can work, since `follow` is not among the commands the usage text lists.

Printing those slots needs the same wrap `dump` applies in its loop, where start 4998 with `i` 3 prints slot 1. I move that loop into `printEvents` and let both commands call it, so the two outputs cannot drift apart. For `dump` the lines stay as they are: the same `eventLine` call, the same modulo and the same order.

Overwriting has to be treated twice. Before reading, the follower may already be too far behind: if event 100 is next and `count` is 5300, the oldest stored event is 300, so 200 events are gone. Printing from the slot of event 100 would show event 5100 as if it were old. `skipOverwritten` moves on to 300 and reports the 200 on stderr, which keeps stdout to event lines only.

The second case is a writer that laps the follower during the copy. Say event 1000 is next and `count` is 6000, so all 5000 records are read, and by the time the read returns `count` is 6010. Events 1000 to 1009 may have been replaced in the buffer. The header says how to judge this: a state taken after the read tells which numbers are still certain. So `printNewEvents` takes the state again, drops the first 10 records, prints the other 4990 and continues from event 6000. The events from 6000 on come in the next round, so nothing is printed twice.

The ring file itself can also change under a reader. The library counts the files it has opened as a generation, and a fresh file counts its events from 0 again, so a remembered number is meaningless without the generation it belongs to. `ringState` therefore returns the position, the count and the generation together, and repeats the call if the generation moved while it was asking. If the generation differs after a read, the records are thrown away and the number is left alone, so the next round deals with the change first.

When the generation has changed, the old file may still hold events that were not shown yet. The library keeps it open as the previous ring, so `printPreviousEvents` shows what is left of it, provided it is the ring being followed. After that the follower takes its number from `GetRingFirstNewEvent`. Starting from 0 instead would be simpler, but a copy of the old ring put back at the path would then be printed from its oldest event again. If the old file was cut shorter, the library does not keep it, and its unread events cannot be recovered.

A ring that cannot be read is not a reason to give up once following has begun. A writer stopped in the middle of a record, or a file deleted and recreated moments later, is exactly the situation someone watching wants to see through. So the loop reports the condition from `GetRingStatus` once, when it changes, keeps trying, and says when the ring is readable again. At the start I keep the behaviour of the other reading commands: if the first state cannot be read, the command fails with `libraryError` and the code from `ringErrorCode`.

The library offers no call that waits for an event, so the follower has to poll. I choose 200 ms: short enough to feel live to a person, and cheap, since an idle round only asks for the state. At that pace a writer would have to pass 5000 events within one period, about 25000 per second, before an otherwise prompt follower loses any, and then the loss is reported. An option for the period would be one more thing to explain without a clear need.

Stopping reuses the `g_stop` flag that `onSignal` sets. The two `std::signal` calls in `cmdGenerate` move into `stopOnSignals`, which both long-running commands call after the library has opened. The comments that tie the flag and the handlers to `generate` alone would become false, so I reword them. The follower reads the flag before each look instead of after it, so one more look follows the signal and events posted just before it still appear. The wait may run its full 200 ms, which is acceptable for a Ctrl+C.

Output needs one more precaution. When stdout goes to a pipe or a file it is block-buffered, and a follower that prints one line a minute would seem dead for hours. `dump` does not have this problem, because it exits right after printing. The follow loop calls `fflush` after each look, so `follow | grep` sees lines as they arrive.

A test should post three events, start `follow --last 2`, post two more, send SIGTERM, and expect exactly four lines in order and status 0. A second test should start with the write position near 4999 and check that the printed slots go on to 0. Replacing the ring file during a run should show the new file's events from its first one, and `--last 5001` or a stray positional argument should give status 2. `dump` output around the wrap is worth comparing as well, since its loop moves. The tool's documentation page will probably need a paragraph of its own, separately from this work.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,23 +26,34 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The pause between two looks of follow at the ring; a stop signal is noticed after it at the latest.
+constexpr std::chrono::milliseconds FollowPeriod{200};
+
 // Printed after every usage error on stderr, and alone on stdout for help.
 const char* const Usage = "usage: qorslog post --type N --level N [--time \"yyyy-MM-dd hh:mm:ss[.zzz]\"] TEXT\n"
                           "       qorslog pos\n"
                           "       qorslog dump [FROM [COUNT]]\n"
+                          "       qorslog follow [--last N]\n"
                           "       qorslog generate --rate R --count C [--seed S]\n"
                           "       qorslog workdir\n"
                           "       qorslog --help\n"
                           "The ring is EventLog/events.ring in $QORVANE_WORKDIR (default ~/.local/share/qorvane/).\n"
                           "Exit status: 0 done, 1 the library failed, 2 bad arguments.\n";
 
-// Set only by onSignal and polled by the generate loop before and after each wait; sig_atomic_t is
-// the C standard's type for a flag written from a signal handler.
+// Set only by onSignal and polled by the loops of generate and follow; sig_atomic_t is the C
+// standard's type for a flag written from a signal handler.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// For the commands that run until stopped: SIGTERM and SIGINT end their loop, not the process.
+void stopOnSignals()
+{
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
 }
 
 // The message first, then the full usage text, both on stderr; the result is always ExitUsage.
@@ -124,6 +136,57 @@
     // Only a ring the library reports damaged gives the format code; every other read failure is
     // reported as an I/O error.
     return GetRingStatus(nullptr) == QORSLOG_RING_DAMAGED ? QORSLOG_ERR_RING_FORMAT : QORSLOG_ERR_RING_IO;
+}
+
+// What keeps a reader from the ring, for a status from GetRingStatus.
+const char* ringStatusText(int32_t status)
+{
+    switch (status) {
+    case QORSLOG_RING_HELD:
+        return "a writer holds it";
+    case QORSLOG_RING_MISSING:
+        return "the file is missing";
+    case QORSLOG_RING_DAMAGED:
+        return "the file is damaged";
+    case QORSLOG_RING_UNREADABLE:
+        return "the file cannot be opened";
+    default:
+        return "unknown condition";
+    }
+}
+
+// Write position and event count of one ring file; the generation tells which file they belong to.
+struct TRingState
+{
+    uint32_t generation = 0;
+    int32_t pos = 0;
+    uint64_t count = 0;
+};
+
+// The current ring's state, or nullopt while no ring can be read.
+std::optional<TRingState> ringState()
+{
+    TRingState s;
+    GetRingStatus(&s.generation);
+    for (;;) {
+        if (!GetEventWriteState(&s.pos, &s.count)) {
+            return std::nullopt;
+        }
+        // The call may have opened another file; position and count are then asked for once more.
+        uint32_t after = 0;
+        GetRingStatus(&after);
+        if (after == s.generation) {
+            return s;
+        }
+        s.generation = after;
+    }
+}
+
+// The slot of an event by its number, which must lie within the last 5000 before s.count: with pos 1
+// and count 10001, event 9998 is in slot 4998.
+int32_t slotOf(const TRingState& s, uint64_t number)
+{
+    return (s.pos + QORSLOG_RING_SIZE - int32_t(s.count - number)) % QORSLOG_RING_SIZE;
 }
 
 // The ring's lock held past the writer's wait: who holds it, as far as /proc/locks tells.
@@ -316,6 +379,15 @@
         .arg(text);
 }
 
+// n records as lines on stdout, the first of them from slot start.
+void printEvents(int32_t start, const EventRecord* records, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // Slots wrap past the ring's end, e.g. start 4998 with i 3 prints slot 1.
+        printf("%s\n", eventLine((start + i) % QORSLOG_RING_SIZE, records[i]).toUtf8().constData());
+    }
+}
+
 int cmdDump(const QStringList& args)
 {
     if (args.size() > 2) {
@@ -361,9 +433,127 @@
     if (!ReadEvents(&end, &start, &n, QORSLOG_RING_SIZE, records.data())) {
         return libraryError("ReadEvents", ringErrorCode());
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // Slots wrap past the ring's end, e.g. start 4998 with i 3 prints slot 1.
-        printf("%s\n", eventLine((start + i) % QORSLOG_RING_SIZE, records[size_t(i)]).toUtf8().constData());
+    printEvents(start, records.data(), n);
+    ExitLogLibrary();
+    return ExitOk;
+}
+
+// Moves next up to the oldest event the ring still holds and reports how many events that skips.
+void skipOverwritten(const TRingState& s, uint64_t& next)
+{
+    const uint64_t oldest = s.count > QORSLOG_RING_SIZE ? s.count - QORSLOG_RING_SIZE : 0;
+    if (next < oldest) {
+        fprintf(stderr,
+            "qorslog: %llu events were overwritten before they could be shown\n",
+            static_cast<unsigned long long>(oldest - next));
+        next = oldest;
+    }
+}
+
+// Prints what the ring of this generation still held from event next on when it left the path.
+void printPreviousEvents(uint32_t generation, uint64_t& next)
+{
+    TRingState s;
+    if (!GetPreviousRingState(&s.generation, &s.pos, &s.count) || s.generation != generation) {
+        return;
+    }
+    skipOverwritten(s, next);
+    if (next >= s.count) {
+        return;
+    }
+    int32_t start = slotOf(s, next);
+    int32_t n = int32_t(s.count - next);
+    std::vector<EventRecord> records(static_cast<size_t>(n));
+    if (ReadPreviousEvents(&start, &n, QORSLOG_RING_SIZE, records.data())) {
+        printEvents(start, records.data(), n);
+        next = s.count;
+    }
+}
+
+// Prints the current ring's events from number next up to s.count and moves next past them. False
+// when they could not be read; next then stays, so the next look tries them again.
+bool printNewEvents(const TRingState& s, uint64_t& next)
+{
+    skipOverwritten(s, next);
+    if (next >= s.count) {
+        return true;
+    }
+    int32_t start = slotOf(s, next);
+    int32_t n = int32_t(s.count - next);
+    int32_t end = 0;
+    std::vector<EventRecord> records(static_cast<size_t>(n));
+    if (!ReadEvents(&end, &start, &n, QORSLOG_RING_SIZE, records.data())) {
+        return false;
+    }
+    // Writers go on during the read: the state after it tells which records are surely the events
+    // asked for, and whether they came from the same file at all.
+    const auto after = ringState();
+    if (!after || after->generation != s.generation) {
+        return false;
+    }
+    const uint64_t first = next;
+    skipOverwritten(*after, next);
+    const int32_t skipped = int32_t(std::min<uint64_t>(next - first, uint64_t(n)));
+    printEvents(start + skipped, records.data() + skipped, n - skipped);
+    next = std::max(next, first + uint64_t(n));
+    return true;
+}
+
+// Prints the last N stored events and then new ones as they are written, until a signal arrives.
+// Once it runs, a ring that cannot be read is waited for.
+int cmdFollow(const QStringList& args)
+{
+    const TOptions o = parseOptions(args, {QStringLiteral("last")});
+    if (!o.error.isEmpty()) {
+        return usageError(o.error);
+    }
+    if (!o.positional.isEmpty()) {
+        return usageError(QStringLiteral("follow takes no arguments but --last"));
+    }
+    const QString lastText = o.value(QStringLiteral("last")).value_or(QStringLiteral("0"));
+    const auto last = parseInt(lastText, 0, QORSLOG_RING_SIZE);
+    if (!last) {
+        return usageError(QStringLiteral("--last must be 0..5000, not \"%1\"").arg(lastText));
+    }
+    if (const int32_t rc = openLibrary(); rc != 0) {
+        return libraryError("InitLogLibrary", rc);
+    }
+    const auto begin = ringState();
+    if (!begin) {
+        return libraryError("GetEventWriteState", ringErrorCode());
+    }
+    stopOnSignals();
+    uint32_t generation = begin->generation;
+    // The number of the next event to print; numbers, unlike slots, do not repeat within a ring.
+    uint64_t next = begin->count - std::min<uint64_t>(uint64_t(*last), begin->count);
+    int32_t reported = QORSLOG_RING_OK;
+    for (bool stopping = false; !stopping;) {
+        // Taken before the look, so events posted just before the signal are still printed.
+        stopping = g_stop != 0;
+        const auto state = ringState();
+        if (!state || state->generation != generation) {
+            printPreviousEvents(generation, next);
+        }
+        if (state && state->generation != generation) {
+            fprintf(stderr, "qorslog: the ring %s was replaced\n", ringPath().toUtf8().constData());
+            generation = state->generation;
+            next = GetRingFirstNewEvent();
+        }
+        const bool done = state && printNewEvents(*state, next);
+        // Into a pipe stdout is block-buffered; without this the lines would arrive much later.
+        fflush(stdout);
+        // Each condition is reported once, when it begins, and its end once.
+        const int32_t status = done ? QORSLOG_RING_OK : GetRingStatus(nullptr);
+        if (status != reported) {
+            fprintf(stderr,
+                "qorslog: the ring %s: %s\n",
+                ringPath().toUtf8().constData(),
+                status == QORSLOG_RING_OK ? "readable again" : ringStatusText(status));
+            reported = status;
+        }
+        if (!stopping) {
+            std::this_thread::sleep_for(FollowPeriod);
+        }
     }
     ExitLogLibrary();
     return ExitOk;
@@ -401,9 +591,8 @@
     if (const int32_t rc = openLibrary(); rc != 0) {
         return libraryError("InitLogLibrary", rc);
     }
-    // Handlers are installed only for this command, and only after the library opened.
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    // As in follow, the handlers are installed only after the library opened.
+    stopOnSignals();
     // With --seed the run repeats the same events; without it the generator seeds itself from
     // std::random_device.
     TEventGenerator generator = seed ? TEventGenerator(uint32_t(*seed)) : TEventGenerator();
@@ -485,6 +674,9 @@
     if (command == QLatin1String("dump")) {
         return cmdDump(args);
     }
+    if (command == QLatin1String("follow")) {
+        return cmdFollow(args);
+    }
     if (command == QLatin1String("generate")) {
         return cmdGenerate(args);
     }
